The interactive command test joins stdout and stderr into one string and compares only its beginning. Because of this, the last `field TEXT` row accepts any output that starts with `<input type="text"`. A failed comparison can also show just a fragment of what was printed, and a command killed by a signal can be recorded as exit status 0. Please have every row check the complete stdout, check the expected stderr message separately, and tell death by a signal apart from a normal exit. A failure should identify its row, including the environment setting, and show the stderr text.

`RunCli` folds two results into one string today. After reading stdout into `o.out`, it appends `"|"` and the whole of stderr, and the loop then compares only the first `c.out.size()` characters with the expected text. How strict a row is therefore depends on where its expected string happens to stop. A row whose text reaches the separator pins stdout down, while a row that stops earlier leaves the rest of stdout unchecked.

The last row is the one that stops early. It expects `<input type="text"` with `CORABIND_QT_MODULE=/nowhere`, and it has no separator. If the command printed `<input type="text" name = "user" size = "5" >`, the prefix would still match and the row would pass, although the size is wrong. Under the new comparison that output differs from the expected line, which has size 20, so the row fails. The first row runs the same arguments with the same script, and the comment above the flash row says that a ui script needs no module. The complete line from the first row is therefore the right expectation for the last row too.

The joined string also makes failures hard to read. Take the save row, which expects `"|"`, and suppose the command wrongly prints `abc` to stdout and nothing to stderr. The joined text is `abc|`, it is cut to one character, and the assertion reports `a` against `|`. If the status is right, the full output appears nowhere, because only the status check prints `o.out`. With the streams apart, the assertion reports `abc` against an empty string, which says directly what went wrong.

The status has a quieter problem. `WEXITSTATUS` is meaningful only when the process exited normally, but the present line applies it to whatever `pclose` returns. On Linux, a wait status for death by signal 11 has zero in the exit code bits, so the macro gives 0. Whether that reaches `pclose` depends on the shell: one that stays around as the parent normally reports 128 plus the signal number, while one that replaces itself with the command passes the signal on. In the second case, a save that writes its file and then crashes could satisfy the status check.

I want `RunCli` to check `WIFEXITED` first and otherwise store the negative signal number. Signal 11 then becomes -11, which no row expects and which cannot be confused with an exit code, while ordinary exits still give the same 0, 1 or 2. I prefer this to a separate flag in `Outcome`, because the existing status comparison then catches the crash without a further check. Since the function now relies on three wait macros, I include `sys/wait.h` directly instead of depending on another header to bring them in.

For the streams, I give `Outcome` its own `err` member and `Case` a matching one. A smaller remedy would be to lengthen the last row's expected string up to the separator and keep the joined format. That would close the one loose row, but the next row somebody writes could be just as loose, and the truncated failure text would remain. Separate members make the stricter comparison the default for stdout.

The two streams deserve different comparisons. The expected stdout is short and completely known, so equality suits it: the failing rows already demand an empty stdout through their leading `"|"`, and the first row already spells out its whole line. The expected stderr texts are mostly beginnings of messages. The flash row, for instance, stops at `cannot open`, and the wording after that probably comes from the system's loader. I keep the prefix comparison there, so these rows demand the same message text as before.

The successful rows say nothing about stderr at present, since their expected strings end at the separator or before it. I do not want to invent a demand for silence that the existing expectations do not support. An empty `err` in `Case` therefore means that stderr is not compared, and the comment on the member says so. The text is still useful when something else in the row fails, so it belongs in the failure output.

That leads to the row label. The comment on the loop says the arguments make a failing row easy to identify, but the first and last rows have identical arguments and differ in `env`. I use `SCOPED_TRACE` with the environment setting, the arguments and the captured stderr, so the three checks share one label and the two rows can be told apart. The trace has to follow the `RunCli` call, because it needs `o.err`. It also saves repeating the same stream expression on each assertion.

The position of the new `err` field in `Case` matters, because the rows use positional initialisation. It sits between `out` and `env`, so the last row, which sets `env` but no message, needs an explicit empty string there. The expected text box line now serves two rows, so I give it a name, which keeps the two expectations from drifting apart. The check that `out.htm` holds `abc` followed by CRLF stays after the loop and still covers what the save row writes.

@@ -1,5 +1,6 @@
 // The interactive commands, run as a person would, without a screen.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -9,15 +10,16 @@
 
 namespace {
 
-// stdout, then "|", then stderr, so a single prefix comparison checks both streams and their
-// order.
+// What one run of the command gave. The streams stay apart, so each gets a check of its own.
 struct Outcome {
+  // The exit code, or the negative signal number if a signal ended the command.
   int status;
   std::string out;
+  std::string err;
 };
 
 // Runs the built command with the given arguments and environment (and no
-// display); stderr goes into the output after "|".
+// display), and returns its status, stdout and stderr.
 Outcome RunCli(const std::string& args, const std::string& env) {
   // A fixed file in the temp folder holds stderr. Each run overwrites it before the file is read
   // back.
@@ -30,10 +32,12 @@
   std::array<char, 4096> buffer;
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
     o.out.append(buffer.data(), n);
-  // pclose returns the wait status, and WEXITSTATUS takes the exit code from it.
-  o.status = WEXITSTATUS(pclose(pipe));
+  // pclose returns the wait status. WEXITSTATUS is valid only after a normal exit; after a signal
+  // it could read as 0 and make a crash look like success.
+  const int wait_status = pclose(pipe);
+  o.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -WTERMSIG(wait_status);
   std::ifstream e(err);
-  o.out += "|" + std::string(std::istreambuf_iterator<char>(e), {});
+  o.err = std::string(std::istreambuf_iterator<char>(e), {});
   return o;
 }
 
@@ -50,38 +54,44 @@
       {"type":"Text1","text":"user"},{"type":"Text3","text":"20px"},{"click":"Command1"}]}])");
   const std::string save =
       script("save.json", R"([{"file":"save","path":")" + (dir / "out.htm").string() + R"("}])");
+  // What "field TEXT" prints for the answers in ok.json.
+  const std::string text_box = "<input type=\"text\" name = \"user\" size = \"20\" >\n";
   struct Case {
     std::string args;
     int status;
-    // Matched only as a prefix. Cases starting with "|" therefore also require stdout to be empty.
-    std::string out;  // expected start of stdout|stderr
+    std::string out;  // all of stdout
+    // Expected start of stderr, since a message may go on after the part that matters here. Empty
+    // means that stderr is not compared.
+    std::string err = {};
     // Extra VAR=value settings. The last two cases point CORABIND_QT_MODULE at paths that do not
     // exist.
     std::string env = {};
   } cases[] = {
-      {"field TEXT --ui-script " + ok, 0,
-       "<input type=\"text\" name = \"user\" size = \"20\" >\n|"},
-      {"field TEXT", 1, "|corabind field: this command shows a dialog, and no display"},
-      {"field TEXT --ui-script " + script("bad.json", "[{\"form\":1}]"), 2,
-       "|corabind field: ui[0]: \"form\" must be a string"},
+      {"field TEXT --ui-script " + ok, 0, text_box},
+      {"field TEXT", 1, "", "corabind field: this command shows a dialog, and no display"},
+      {"field TEXT --ui-script " + script("bad.json", "[{\"form\":1}]"), 2, "",
+       "corabind field: ui[0]: \"form\" must be a string"},
       {"field TEXT --ui-script " + script("late.json", R"([{"form":"TextBoxF","steps":[
           {"click":"Command2"}]},{"file":"open","cancel":true}])"),
-       1, "|corabind field: the UI script has 1 entry left"},
-      {"field CHECK --ui-script " + ok, 1,
-       "|corabind field: error 5: UI script: the form CheckBoxF"},
-      {"save " + script("src.htm", "abc") + " --ui-script " + save, 0, "|"},
+       1, "", "corabind field: the UI script has 1 entry left"},
+      {"field CHECK --ui-script " + ok, 1, "",
+       "corabind field: error 5: UI script: the form CheckBoxF"},
+      {"save " + script("src.htm", "abc") + " --ui-script " + save, 0, ""},
       // Without its Qt module the command says where it looked; a ui script
       // needs no module.
-      {"flash", 1,
-       "|corabind flash: cannot use the module /nowhere/qt.so: /nowhere/qt.so: cannot open",
+      {"flash", 1, "",
+       "corabind flash: cannot use the module /nowhere/qt.so: /nowhere/qt.so: cannot open",
        "CORABIND_QT_MODULE=/nowhere/qt.so"},
-      {"field TEXT --ui-script " + ok, 0, "<input type=\"text\"", "CORABIND_QT_MODULE=/nowhere"},
+      {"field TEXT --ui-script " + ok, 0, text_box, "", "CORABIND_QT_MODULE=/nowhere"},
   };
-  // Both checks print the arguments, so a failing row is easy to identify.
   for (const auto& c : cases) {
     const Outcome o = RunCli(c.args, c.env);
-    EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.out;
-    EXPECT_EQ(o.out.substr(0, c.out.size()), c.out) << c.args;
+    // Two rows share their arguments, so the trace names the environment as well. It also shows
+    // stderr in full, which the prefix check below does not.
+    SCOPED_TRACE(c.env + " " + c.args + "\nstderr: " + o.err);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err.substr(0, c.err.size()), c.err);
   }
   std::ifstream written((dir / "out.htm").string());
   // The save case copied src.htm ("abc") to out.htm with CRLF added at the end.
